The tests for the WeChat settings window say little about what it must leave alone. After an OK refused for want of a shop, a comment claims that nothing is written yet, but no check backs it. The save for an account without a directory row is judged by its message and outcome, not by the stored rows. Cancelling typed settings, reopening after a save and saving as B02 have no cases. Please cover these, and have the standalone case compare the stored account rows in full, so that a stray write to an account's settings fails a test.

The window under test writes to a table that holds one row for each cloud account, so a write that should not happen matters as much as one that should. The present tests are strong on the successful save and thin on the rest. I want the cases that must not save to prove it against the stored rows.

The clearest gap is in the first test. The comment there says that OK with no shop chosen is refused and nothing is written yet, but the line under it compares only the text of the message box. The next statements choose 二店 and carry on towards a save that succeeds. If the window wrote the row first and complained afterwards, that later save would probably overwrite the evidence, so the directory has to be read between the refusal and the choice of a shop.

The account NOBODY has a similar hole. The test checks the URL built from the ID and, at its end, that ModalResult is not 1. Neither says anything about the table. A save that found no row for NOBODY and inserted one, or that lost its condition and hit another account's row, would not be caught by those two checks.

The standalone case does look at the table, and its comment promises that the TOKEN of A01 stays 'tok'. That is one column of one row. A write to the shop name or the secret, or to B02, would go past it.

The common need is a comparison of the table before and after a visit to the window. I put two helpers in the fixture next to Run. Directory reads all columns of T_L_DBINFO ordered by CODE, and RunUnsaved takes that reading, calls Run with the steps, and expects the same reading afterwards. Because RunUnsaved goes through Run, it keeps the check that the window really opened.

I considered listing the columns to compare in each test, as the check on B02 does with TOKEN and APPSERCET. That suits a save, where each value has a meaning. For a case that must write nothing, a list is only as good as the memory of whoever wrote it, and a column added to the table later would be missed. Reading with select * has no such list to maintain.

The fixture's base class also offers RowsText, which joins values into one string. I prefer the typed rows, because in joined text a NULL and an empty string could look the same, and a save that turns one into the other is exactly the sort of write I want to see. The order by CODE keeps the comparison independent of the order in which the engine returns rows, and it lets a test take the row of A01 as the first element.

A comparison of two empty results would pass without proving anything. RunUnsaved therefore also expects two rows in the first reading, which are A01 and B02. This makes the helper fit this fixture only, which is fine because it lives there.

The ModalResult checks stay in the tests and do not move into the helper. The helper answers one question, whether the table changed, and the outcome reported to the caller is another. ShowFormModal leaves ModalResult in Param, so each test can read it after the window has closed. The 'tok' check in the standalone case stays too, since it pins a literal value where the helper pins only equality.

Take the refused OK as an example. With the present lines, the text 请选择新增会员默认门店！ is enough, whatever the table holds at that moment. With the new lines, the first test reads the directory into seeded before the window opens. After the refusal it expects the window still to be visible and Directory() to equal seeded. If the refused OK had already replaced the shop name of A01, the comparison would fail there, before 二店 is chosen.

Take NOBODY as the second. Suppose the failing save left a third row behind. The message and a ModalResult other than 1 would still satisfy the present lines. Under RunUnsaved the first reading has two rows and the second has three, so the test fails. The same holds if the count is right but a value in the row of A01 has moved.

Cancel needs a case of its own, because typed settings are the ones most easily saved by mistake. The new test chooses 二店 first, so that the missing shop cannot be what prevents the write, then fills in an app ID, a secret, an address, the register box and the about text, and clicks btnCancel. It opens the window again and expects wxapp, an empty secret box, no shop and the old address. I leave the register box and the about text out of that second look, because what they show for an unset column depends on the table's defaults, which would still have to be checked. The table comparison covers both columns in any case.

The opposite direction deserves a check as well. After the first test has saved, the window is opened again and should show the stored settings: the shop 二店 with its phone and address, the register box ticked, and Tom's shop with a single apostrophe. The secret box must stay empty with its placeholder. This reopening goes through RunUnsaved too, so merely looking at the settings must not change them. I expect the window to find the shop by its stored name, since a name that no longer exists probably is what leaves the box empty.

Finally, a session as B02 shows that the account picks the row. The present check on B02 covers a save made as A01, and the new case is its mirror image: it saves as B02, compares the full row of A01, and then reads B02's own values. Its secret must remain b-secret because the secret box is left empty, TOKEN must be empty as WeiXinSaveSql documents, and the URL must carry B02. I compare these as strings, so that the test does not depend on whether the emptied TOKEN comes back as NULL or as empty text. All of this stays within the tests and asks nothing new of the program.

@@ -65,6 +65,24 @@
         // This fails the test if the window never opened.
         ASSERT_TRUE(dialog.answered());
     }
+
+    // The account rows of the directory in the order of CODE, so A01 before B02, with every column
+    // of the table.
+    QList<QVariantList> Directory()
+    {
+        return MainConn->Direct().query("select * from PV_YUNINFO.dbo.T_L_DBINFO order by CODE").rows;
+    }
+
+    // Runs steps that must not save: whatever they do in the window, the account rows are the same
+    // once it has closed.
+    void RunUnsaved(const std::function<void(QWidget *)> &steps)
+    {
+        const auto before = Directory();
+        // Two empty results would be equal as well and prove nothing.
+        EXPECT_EQ(before.size(), 2) << "the rows of A01 and B02";
+        Run(steps);
+        EXPECT_EQ(Directory(), before) << "the window wrote to the directory";
+    }
 };
 
 }   // namespace
@@ -74,7 +92,8 @@
 // value is in APPTOKEN while TOKEN is empty (checks at 90 and 91).
 TEST_F(WeiXinFormTest, ShowsTheAccountRowWithoutTheSecretAndSavesItsColumns)
 {
-    Run([this](QWidget *form) {
+    const auto seeded = Directory();
+    Run([this, &seeded](QWidget *form) {
         EXPECT_EQ(Find<QLineEdit>(form, "edtAppID")->text(), "wxapp");
         EXPECT_EQ(Find<QLineEdit>(form, "edtAppSecret")->text(), "");
         EXPECT_FALSE(Find<QLineEdit>(form, "edtAppSecret")->placeholderText().isEmpty());
@@ -86,6 +105,9 @@
         Shot(form, "F_WeiXin.png");
         // OK with no shop chosen is refused, and nothing is written yet.
         EXPECT_EQ(ClickAndAnswer(form, "btnOK"), QStringLiteral("请选择新增会员默认门店！"));
+        EXPECT_TRUE(form->isVisible());
+        // Read here, because the save further down would cover up an early write.
+        EXPECT_EQ(Directory(), seeded) << "a refused OK writes nothing";
         auto *shops = Find<QComboBox>(form, "cbxT_L_SHOP");
         shops->setCurrentIndex(shops->findText(QStringLiteral("二店")));
         EXPECT_EQ(Find<QLineEdit>(form, "edtWeiXinPhone")->text(), "0571-1");
@@ -121,6 +143,23 @@
                   .query("select TOKEN, APPSERCET from PV_YUNINFO.dbo.T_L_DBINFO where CODE='B02'")
                   .rows.value(0),
               (QVariantList{"btok", "b-secret"}));
+
+    // The next opening shows what was saved, the secret still kept out of its box, and looking at
+    // the settings does not change them.
+    RunUnsaved([](QWidget *form) {
+        EXPECT_EQ(Find<QLineEdit>(form, "edtAppID")->text(), "wxapp");
+        EXPECT_EQ(Find<QLineEdit>(form, "edtAppSecret")->text(), "");
+        EXPECT_FALSE(Find<QLineEdit>(form, "edtAppSecret")->placeholderText().isEmpty());
+        EXPECT_EQ(Find<QLineEdit>(form, "edtURL")->text(), "https://wx.example.com/Index.php?account=A01");
+        EXPECT_EQ(Find<QLineEdit>(form, "edtToken")->text(), "rerede");
+        EXPECT_EQ(Find<QComboBox>(form, "cbxCLIENTLEVEL")->currentText(), QStringLiteral("金卡"));
+        EXPECT_EQ(Find<QComboBox>(form, "cbxT_L_SHOP")->currentText(), QStringLiteral("二店"));
+        EXPECT_EQ(Find<QLineEdit>(form, "edtWeiXinPhone")->text(), "0571-1");
+        EXPECT_EQ(Find<QLineEdit>(form, "edtWeiXinAddress")->text(), QStringLiteral("文一路"));
+        EXPECT_TRUE(Find<QCheckBox>(form, "chkAllowRegister")->isChecked());
+        EXPECT_EQ(Find<QPlainTextEdit>(form, "mmoWeiXinAboutUs")->toPlainText(), "Tom's shop");
+    });
+    EXPECT_NE(Param.GetInteger("ModalResult"), 1);
 }
 
 TEST_F(WeiXinFormTest, ANewSecretIsStoredAndNoAccountRowIsAnError)
@@ -141,8 +180,9 @@
 
     // An account with no directory row still gets a URL built from its ID, but the save fails, and
     // Run's Cancel then closes the window.
+    // The failed save neither makes a row for the account nor touches another account's.
     AppInfo.Insert("AccountID", "NOBODY");
-    Run([](QWidget *form) {
+    RunUnsaved([](QWidget *form) {
         EXPECT_EQ(Find<QLineEdit>(form, "edtURL")->text(), "https://wx.example.com/Index.php?account=NOBODY");
         // A level and a shop are chosen so the save gets past the shop check and reaches the
         // missing row.
@@ -154,13 +194,67 @@
     EXPECT_NE(Param.GetInteger("ModalResult"), 1);
 }
 
+// Cancel drops all that was typed, a new secret included, and the next opening starts from the
+// stored row again.
+TEST_F(WeiXinFormTest, CancelDropsWhatWasTyped)
+{
+    RunUnsaved([](QWidget *form) {
+        // A shop is chosen too, so that a missing shop is not what keeps the settings unsaved.
+        auto *shops = Find<QComboBox>(form, "cbxT_L_SHOP");
+        shops->setCurrentIndex(shops->findText(QStringLiteral("二店")));
+        EXPECT_EQ(shops->currentText(), QStringLiteral("二店"));
+        SetText(form, "edtAppID", "typed-app");
+        SetText(form, "edtAppSecret", "typed-secret");
+        SetText(form, "edtWeiXinAddress", "typed address");
+        Find<QCheckBox>(form, "chkAllowRegister")->setChecked(true);
+        Find<QPlainTextEdit>(form, "mmoWeiXinAboutUs")->setPlainText("typed text");
+        Click(form, "btnCancel");
+    });
+    EXPECT_NE(Param.GetInteger("ModalResult"), 1);
+
+    RunUnsaved([](QWidget *form) {
+        EXPECT_EQ(Find<QLineEdit>(form, "edtAppID")->text(), "wxapp");
+        EXPECT_EQ(Find<QLineEdit>(form, "edtAppSecret")->text(), "");
+        EXPECT_EQ(Find<QComboBox>(form, "cbxT_L_SHOP")->currentText(), "");
+        EXPECT_EQ(Find<QLineEdit>(form, "edtWeiXinAddress")->text(), QStringLiteral("旧地址"));
+    });
+}
+
+// The session's account picks the row: as B02 the window saves B02's settings and leaves the whole
+// row of A01 as it was.
+TEST_F(WeiXinFormTest, AnotherAccountSavesItsOwnRowOnly)
+{
+    const auto a01 = Directory().value(0);
+    AppInfo.Insert("AccountID", "B02");
+    Run([](QWidget *form) {
+        EXPECT_EQ(Find<QLineEdit>(form, "edtURL")->text(), "https://wx.example.com/Index.php?account=B02");
+        Find<QComboBox>(form, "cbxCLIENTLEVEL")->setCurrentIndex(1);
+        auto *shops = Find<QComboBox>(form, "cbxT_L_SHOP");
+        shops->setCurrentIndex(shops->findText(QStringLiteral("二店")));
+        SetText(form, "edtAppID", "wx-of-b02");
+        EXPECT_EQ(ClickAndAnswer(form, "btnOK"), QStringLiteral("配置保存成功！"));
+    });
+    EXPECT_EQ(Param.GetInteger("ModalResult"), 1);
+    EXPECT_EQ(Directory().value(0), a01) << "A01 is not the session's account";
+    const auto row = MainConn->Direct()
+                         .query("select AppID, APPSERCET, TOKEN, APPURL, WinXinShop "
+                                "from PV_YUNINFO.dbo.T_L_DBINFO where CODE='B02'")
+                         .rows.value(0);
+    EXPECT_EQ(row.value(0).toString(), "wx-of-b02");
+    EXPECT_EQ(row.value(1).toString(), "b-secret") << "an empty secret box keeps the secret";
+    EXPECT_EQ(row.value(2).toString(), "");
+    EXPECT_EQ(row.value(3).toString(), "https://wx.example.com/Index.php?account=B02");
+    EXPECT_EQ(row.value(4).toString(), QStringLiteral("二店"));
+}
+
 // Standalone, the account database is not there to save into: OK says so in
 // words instead of the engine's text, and the window stays open.
 TEST_F(WeiXinFormTest, StandaloneOkSaysTheSettingsAreForTheCloudOnly)
 {
-    // In standalone mode the same steps give the cloud-only message, and A01's TOKEN stays 'tok'.
+    // In standalone mode the same steps give the cloud-only message, and no account row changes:
+    // A01's TOKEN, which a save would empty, stays 'tok'.
     AppInfo.Insert("bYun", 0);
-    Run([](QWidget *form) {
+    RunUnsaved([](QWidget *form) {
         Find<QComboBox>(form, "cbxCLIENTLEVEL")->setCurrentIndex(1);
         Find<QComboBox>(form, "cbxT_L_SHOP")->setCurrentIndex(1);
         EXPECT_EQ(ClickAndAnswer(form, "btnOK"), QStringLiteral("微信对接设置仅用于云端模式！"));
